The file system tests mostly use paths of the expected kind, although other processes touch a slot directory at the same time. Please cover paths that lead nowhere or name the wrong kind of thing:
- a link to itself and a path below a regular file for the predicates and the size
- a dangling link and a path below a file for directory creation
- links and a missing parent directory for deletion
- sources that cannot be opened and a directory as destination for copies
- links for whole-file reads
- empty directories, links and non-directories for the scanner

The checks should also show that files which must survive do so. Library behaviour stays as it is.

The functions under test serve a slot directory that the client, VirtualBox, scanners and indexers touch at the same time. A path handed to them can therefore turn out to be a link, a link to nothing, or a name below something that is not a directory. The present checks near these places mostly use a plain file, a plain directory or a name that is simply missing. I want the wrong-kind cases pinned down as well, without any change to the library.

The table for the predicates already has a dangling link and a missing name. Both of those fail in the same way, with ENOENT from stat. Two other failures are just as ordinary: ELOOP for a link that points at itself, and ENOTDIR for a name below a regular file. Code that looked only at ENOENT to decide that something does not exist would satisfy the two present rows and still be wrong for these.

The header settles what to expect there. Existence means that stat succeeds, the link test uses lstat, and the size call gives either 0 or ERR_NOT_FOUND. For "loop", this means exists is false, dir is false, link is true and the size call returns ERR_NOT_FOUND. For "file/below", all three predicates are false and the size call again returns ERR_NOT_FOUND. Both rows use -1 as the size, as the "dangling" and "missing" rows do, because a failed call has no size to compare.

These two cases fit the existing table, so I put them there as rows, and only the loop needs one line of setup. For the other functions I prefer small tests of their own. Their point is not just a return code but also what is left on disk afterwards, and a table with a name and a code has no place for that.

For orvex_mkdir, a dangling link is the interesting input. A check that asked only whether the path exists would answer no, since stat fails, and the code might then expect to create the directory. The mkdir call itself does not follow a link in the last component, so it fails with EEXIST and the result must be ERR_MKDIR. The test also checks that the link is still a link and that nothing has appeared under the name it points to.

The second input for orvex_mkdir is a path whose parent is a regular file. The kernel refuses this with ENOTDIR, and the header offers only 0 or ERR_MKDIR, so the expected code is clear. I give the file some contents and read them back, because a function that cleared an obstacle out of the way would otherwise return a plausible code while destroying data.

For orvex_delete_file, the lines before the new test delete an ordinary file and check that it is gone. With a link, there are two things that could go: the link and its target. The right answer is that only the link goes. The test therefore points "link" at "real", deletes "link", checks with is_symlink that the link has gone, and reads "keep me" back from "real". I use is_symlink because it looks at the name itself, whereas an existence check would follow the link.

The same test also deletes "no/dir/f", where even the directory is absent. The header promises 0 for a missing file, and the error is still ENOENT, so this is the same promise one level up. I leave the deletion of a dangling link out on purpose. The header says that a missing file gives 0 and also that a dangling link does not exist, so it does not settle whether the link itself must go, and I do not want a test to decide that by accident.

For orvex_copy, the present check uses a missing source and verifies that no empty destination is left behind. That says nothing about a destination that already holds something. With a previous copy in place, opening the destination for truncation before the source would lose the old contents and then report ERR_FOPEN. The new test starts from a destination containing "keep me" and expects exactly that text after each failed copy. The present check already implies that the source is opened first, so this probably follows from the same order of calls.

The loop in that test uses three sources: "missing", "dangling" and "src/below". All of them fail at the open, the first two with ENOENT and the third with ENOTDIR, so ERR_FOPEN is the documented result for each. I then copy a good source onto a directory. Opening a directory for writing fails with EISDIR, which again means ERR_FOPEN. The directory is made with mode 0700, and the test checks that this mode is still there, because the copy must not go on to apply the source's permissions after a refused open.

For read_file_string, following a link matters because of the length. The link "link" holds the text "real", so lstat reports 4 bytes for it, while the file behind it holds the 7 bytes of "payload". If the size came from lstat, a whole read could stop at "payl". The new check expects "payload" for the whole read and "load" for a tail of 4 bytes, and either one would expose the wrong length. Today the neighbouring lines only ask for a missing name, which cannot reveal such a mistake.

The dangling link then takes the place of the missing name in the same kind of check as the neighbouring one. The string starts as "stale", the call must return ERR_NOT_FOUND, and the string must end up empty. I do not add a path below a regular file here. The function can return ERR_NOT_FOUND or ERR_FOPEN, and which of the two applies to ENOTDIR probably depends on whether the size or the open is tried first.

For DIR_SCANNER, the missing directory gives a null dirp and a scan that returns false. An empty directory also gives false at once, but its dirp must not be null, and a caller can tell the two apart only by that pointer. I then place a dangling link inside the directory and open the directory through another link. The scanner should report "dangling" once and then stop, since readdir lists names without asking where they lead. A regular file and the dangling link itself, used as the directory path, must both give a null dirp.

All these expectations rest on the header's wording or on plain POSIX behaviour, and none depends on being root or on the file system, apart from support for symbolic links, which neighbouring tests already need. No case should enter the five-second retries of orvex_delete_file, because its two calls either succeed or find nothing to delete. What remains is to run the whole test program once as an ordinary user and once as root, to confirm that the results agree.

@@ -136,6 +136,8 @@
   ASSERT_EQ(symlink("dir", dir.file("link_to_dir").c_str()), 0);
   ASSERT_EQ(symlink("file", dir.file("link_to_file").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  // Following a link that points at itself fails with ELOOP instead of ENOENT.
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
   struct Case {
     const char* name;
     bool exists, dir, link;
@@ -152,6 +154,9 @@
       {"link_to_file", true, false, true, 0, 5},
       {"dangling", false, false, true, ERR_NOT_FOUND, -1},
       {"missing", false, false, false, ERR_NOT_FOUND, -1},
+      {"loop", false, false, true, ERR_NOT_FOUND, -1},
+      // The parent is a regular file, so every call fails with ENOTDIR.
+      {"file/below", false, false, false, ERR_NOT_FOUND, -1},
   };
   for (const auto& c : cases) {
     std::string p = dir.file(c.name);
@@ -211,6 +216,21 @@
   struct stat sb;
   ASSERT_EQ(stat(dir.file("real").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 07777, 0700u) << "an existing directory keeps its mode";
+}
+
+TEST(OrvexMkdir, DanglingLinkAndPathBelowAFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // mkdir does not follow a link in the last component, so the name is taken although stat finds
+  // nothing behind it.
+  ASSERT_EQ(symlink("target", dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(orvex_mkdir(dir.file("dangling").c_str()), ERR_MKDIR);
+  EXPECT_TRUE(is_symlink(dir.file("dangling").c_str()));
+  EXPECT_FALSE(orvex_file_exists(dir.file("target").c_str())) << "nothing is made behind the link";
+
+  write_bytes(dir.file("file"), "keep me");
+  EXPECT_EQ(orvex_mkdir(dir.file("file/below").c_str()), ERR_MKDIR);
+  EXPECT_EQ(read_bytes(dir.file("file")), "keep me");
 }
 
 TEST(OrvexMkdir, ModeIsExactWithoutProc) {
@@ -263,6 +283,19 @@
   EXPECT_LT(dtime() - t0, 0.5);
 }
 
+TEST(OrvexDeleteFile, LinkGoesAndItsTargetStays) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_bytes(dir.file("real"), "keep me");
+  ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+  EXPECT_EQ(orvex_delete_file(dir.file("link").c_str()), 0);
+  // is_symlink looks at the name itself, while orvex_file_exists would follow the link.
+  EXPECT_FALSE(is_symlink(dir.file("link").c_str()));
+  EXPECT_EQ(read_bytes(dir.file("real")), "keep me");
+  // A file is also missing when its directory is.
+  EXPECT_EQ(orvex_delete_file(dir.file("no/dir/f").c_str()), 0);
+}
+
 // Makes a directory refuse deletions of its entries: without write permission
 // for an ordinary user, immutable for root (who ignores permissions).
 class Undeletable {
@@ -448,6 +481,26 @@
   EXPECT_EQ(orvex_copy(dir.file("src").c_str(), dir.file("no/dir/dst").c_str()), ERR_FOPEN);
 }
 
+TEST(OrvexCopy, FailedOpenLeavesTheDestinationAlone) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_bytes(dir.file("src"), "x");
+  write_bytes(dir.file("old"), "keep me");
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  // None of these sources can be opened, so the earlier copy must not be truncated.
+  for (const char* src : {"missing", "dangling", "src/below"}) {
+    EXPECT_EQ(orvex_copy(dir.file(src).c_str(), dir.file("old").c_str()), ERR_FOPEN) << src;
+    EXPECT_EQ(read_bytes(dir.file("old")), "keep me") << src;
+  }
+  // A directory cannot be opened for writing, and it must not get the source's mode either.
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  EXPECT_EQ(orvex_copy(dir.file("src").c_str(), dir.file("sub").c_str()), ERR_FOPEN);
+  struct stat sb;
+  ASSERT_EQ(lstat(dir.file("sub").c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISDIR(sb.st_mode));
+  EXPECT_EQ(sb.st_mode & 07777, 0700u);
+}
+
 TEST(OrvexCopy, FullDeviceIsAWriteError) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
@@ -517,6 +570,24 @@
   // contents.
   s = "stale";
   EXPECT_EQ(read_file_string(dir.file("missing").c_str(), s), ERR_NOT_FOUND);
+  EXPECT_EQ(s, "");
+}
+
+TEST(ReadFile, LinkIsFollowedAndDanglingLinkIsNotFound) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_bytes(dir.file("real"), "payload");
+  // lstat gives 4 bytes for this link, the length of "real", so a size taken from the link itself
+  // would cut the 7 bytes of the target.
+  ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+  std::string s;
+  EXPECT_EQ(read_file_string(dir.file("link").c_str(), s), 0);
+  EXPECT_EQ(s, "payload");
+  EXPECT_EQ(read_file_string(dir.file("link").c_str(), s, 4, true), 0);
+  EXPECT_EQ(s, "load");
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  s = "stale";
+  EXPECT_EQ(read_file_string(dir.file("dangling").c_str(), s), ERR_NOT_FOUND);
   EXPECT_EQ(s, "");
 }
 
@@ -676,6 +747,33 @@
   EXPECT_FALSE(missing.scan(name));
 }
 
+TEST(DirScanner, EmptyDirectoryLinksAndNonDirectories) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  std::string name;
+  // An empty directory differs from a missing one only in dirp.
+  DIR_SCANNER empty(dir.file("sub"));
+  EXPECT_NE(empty.dirp, nullptr);
+  EXPECT_FALSE(empty.scan(name));
+
+  // The directory may be reached through a link, and a link inside it is listed by its own name
+  // even when it leads nowhere.
+  ASSERT_EQ(symlink("nowhere", dir.file("sub/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.file("link").c_str()), 0);
+  DIR_SCANNER through_link(dir.file("link"));
+  EXPECT_TRUE(through_link.scan(name));
+  EXPECT_EQ(name, "dangling");
+  EXPECT_FALSE(through_link.scan(name));
+
+  write_bytes(dir.file("file"), "");
+  for (const char* n : {"file", "sub/dangling"}) {
+    DIR_SCANNER scanner(dir.file(n));
+    EXPECT_EQ(scanner.dirp, nullptr) << n;
+    EXPECT_FALSE(scanner.scan(name)) << n;
+  }
+}
+
 // ---------------------------------------------------------------------- MD5
 
 TEST(Md5, Rfc1321TestSuite) {
